In a window with the WS_CLIPCHILDREN style, set on the window or its class, drawing through WinGetPS outside WM_PAINT can still appear on top of the child windows and paint over buttons and lists. The visible children of such a window should stay clean, because the style asks for exactly that. Windows without the style should look as they do today.

The layer that holds WinGetPS drawing takes the geometry of window->rect() and calls raise() in its constructor, so it lies above every child widget that exists at that moment. Its paintEvent then copies the image over the whole of e->rect() and never looks at the window's style or its children. A filled box or a line drawn across the window therefore covers a button that was there first. For a plain window that is acceptable, since a parent may draw over its children, but with WS_CLIPCHILDREN it is wrong.

The simplest idea is to replace raise() with lower(). That would put the layer below all children, including those of windows that do not clip them, and so change windows that are right today. Another idea is to clip the painter that draws into the image. A drawing operation probably sets a clip of its own, which could replace mine, and the children may move after the drawing is done. Clipping in paintEvent avoids both problems, because it uses the children's places at the time of each repaint. The image itself stays as it is.

I compute a region from the geometry of the visible direct child widgets and subtract it from e->region(). The layer sits at the window's origin, so the child geometry needs no mapping. The layer itself is one of those children and has to be skipped, as do widgets that are separate top-level windows. WindowOfWidget gives me the Window, whose style I combine with its class style, because CS_CLIPCHILDREN and WS_CLIPCHILDREN have the same value. I use isVisibleTo(window) rather than isVisible(), so that rendering a window that is not on the screen gives the same picture.

Take a layer of 200 by 100 over a clipping window with a button at x 20, y 30, 80 wide and 24 high, and a fill of the whole window. Today a full repaint copies all 20000 logical pixels, button included. With the change, 1920 of them are left out and the button shows as it painted itself. If the repaint covers only a 10 by 10 area inside the button, the present code copies that area, whereas the new code finds an empty region and returns before it creates a painter. When nothing is subtracted I set no clip at all, so drawImage runs exactly as before for windows without the style.

One consequence is that drawing made beneath a child stays in the image, so it appears if the child is later hidden and that part has not been cleared. A test should grab a clipping window with a child created before the first drawing, and check that the child's pixels are untouched while those beside it show the drawing. It should repeat this with the style on the class only, with a hidden child, and without the style, where the drawing must still cover the child.

@@ -20,7 +20,7 @@
         setGeometry(window->rect());
         window->installEventFilter(this);
         Fit();
-        raise();
+        raise();   // over the children too; paintEvent leaves them out when the window clips them
         show();
     }
     QImage image;   // transparent where nothing was drawn
@@ -32,9 +32,30 @@
         update(r);
     }
 
+    // Where the window's visible children are, if it clips them (WS_CLIPCHILDREN, its own or
+    // its class's): what was drawn in the window does not show there. Empty otherwise.
+    QRegion ClippedChildren() const {
+        QRegion area;
+        const QWidget* window = parentWidget();
+        const Window* w = WindowOfWidget(window);
+        if (w == nullptr) return area;
+        // CS_CLIPCHILDREN has the value of WS_CLIPCHILDREN.
+        ULONG style = w->style | (w->cls != nullptr ? w->cls->style : 0);
+        if ((style & WS_CLIPCHILDREN) == 0) return area;
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (child == this || child->isWindow() || !child->isVisibleTo(window)) continue;
+            area += child->geometry();   // the layer starts at the window's origin
+        }
+        return area;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
+        QRegion shown = e->region() - ClippedChildren();
+        if (shown.isEmpty()) return;
         QPainter p(this);
+        if (shown != e->region()) p.setClipRegion(shown);
         p.drawImage(e->rect(), image, QRectF(e->rect().topLeft() * image.devicePixelRatio(), e->rect().size() * image.devicePixelRatio()));
     }
     // Follows the window's size, keeping what was drawn.
